In the daily reward dialog, the prize card crowds the line of text above the row. Only 3 reference units separate the card from that line, while 55 stay empty between the card and the panel's lower edge. The row is also declared 260 high, although the prize card is 270. Its centring holds only for today's card widths and number of days. Please give the tallest card equal room above and below, and make the row match its cards and stay centred if their widths or number change. Today's horizontal card positions, card sizes and panel size should not change.

The daily reward panel is 1120 by 460, so its edges lie 230 above and below its centre. The info line hangs 112 below the top edge and is 40 high. Elements here are probably placed by their own centre, which is also what the comment about the whole row being centred assumes. On that basis the info line covers 98 to 138 above the panel's centre.

The row's centre sits at -40 with a declared size of 1060 by 260. `BuildItem` places each card at a height of 0 in the row and gives an ordinary day 120 by 250, but the prize day 150 by 270. The prize card therefore reaches from -175 to 95. Its top is 3 units under the info line, while its bottom is 55 units above the panel's lower edge. An ordinary card has 13 units above it and 65 below it, so the whole row sits too high, and the prize card makes that most obvious.

The cause is that the same geometry is typed in several places that do not know about each other. The card sizes live in `BuildItem`, while the row's height, its centre, the first card's -420, the step of 135 and the extra 15 for the prize live in `BuildDailyReward`. The declared height of 260 fits the ordinary cards but not the prize card, which sticks out by 5 at both ends. The declared width of 1060 does not match the cards either, because together they span 960.

Horizontally the numbers happen to be right. Six cards start at -420 and step by 135, which leaves gaps of 15, and the prize lands at 405, so the outer edges are -480 and 480. That balance was solved by hand, though. If `kDays` became 5, the first card would still start at -420 and the prize would land at 135, so the row would run from -480 to 210, well off to the left. A prize 180 wide would still be centred at 405, so its left edge would touch the sixth card at 315.

The smallest repair would be to change -40 to a lower value and 260 to 270. That cures the picture today, but the next change to a card size would bring the same mismatch back, because nothing would connect the two functions. I prefer to state the card sizes, the gap and the info line's placement once, and to derive the row from them. `BuildItem` then takes its size from the same helper that the row is measured with, so the two cannot disagree.

`RowSize` adds up the card widths with a gap between neighbours and takes the greatest height, which gives 960 by 270 for the present cards. It starts from minus one gap, so that adding a gap with every card leaves exactly one fewer gap than there are cards. `RowCentre` takes the middle between the info line's lower edge at 98 and the panel's lower edge at -230, which is -66. Since that is the middle of the free space, the row's own height does not enter into it.

With the row at -66, the prize card reaches from -201 to 69, which leaves 29 units on both sides. An ordinary card reaches from -191 to 59, with 39 units above and below. The cards still share one centre line, so the prize still stands out by 10 at its top and its bottom. The close button is centred at 190 and is 64 high, so its lower edge is at 158, and the lowered row only moves further away from it.

For the horizontal placement I walk from the row's left edge and put each card's centre half its own width further on. Starting at -480, the first card's centre is -420, the sixth is at 255 and its right edge at 315. After the gap the prize begins at 330 and is centred at 405. These are the same positions as today, and the extra step for the prize disappears, because its greater width supplies it.

The two examples from above come out balanced under this scheme. With 5 days the row is 690 wide and runs from -345 to 345. With a prize 180 wide it is 990 wide, the sixth card ends at 300 and the prize begins at 315, so the gap of 15 survives. The panel's width stays fixed, however, so a much longer row would still need a wider panel; the derivation centres the cards but does not shrink them.

The one difference that other code could notice is the rectangle of the "Items" element, which becomes 960 by 270 and sits 26 units lower. I keep the element's name, its parent and the order in which the cards are built, so a lookup by path should go on working. As far as I know the program, an element's rectangle does not clip its children by itself, so the oversized prize card was probably never cut off. The harm today is the crowding, and not a missing strip of the card.

A test should build the template, activate it under a canvas and lay it out. It should check that the space between the info line and the prize card equals the space between that card and the panel's lower edge. It should also check that the first card's left edge and the prize's right edge are equally far from the centre, that neighbours are 15 apart, and that every card lies inside the row's rectangle. Comparing rectangles with a small tolerance is better than pinning -66, because the relations are what must hold when someone resizes a card.

@@ -1,6 +1,7 @@
 // The reward dialogs: the daily reward row the level map opens ("Dialogs/DailyReward", built
 // inactive; the map activates it) and the diamond reward after a level's first win
 // ("Dialogs/DiamondReward").
+#include <algorithm>
 #include <string>
 
 #include "content/DialogKit.h"
@@ -22,9 +23,42 @@
 
 constexpr int kDays = 7;
 
+// The daily reward's layout. The row is measured from its cards, so it stays centred when
+// their sizes or their number change.
+constexpr Vec2 kDailyPanel{1120, 460};
+constexpr Vec2 kDayCard{120, 250};
+constexpr Vec2 kPrizeCard{150, 270};
+constexpr float kCardGap = 15;
+// The info line: how far its centre lies below the panel's upper edge, and its height.
+constexpr float kInfoDrop = 112;
+constexpr float kInfoHeight = 40;
+
+// The last day is the prize.
+constexpr bool IsPrize(int i) { return i == kDays - 1; }
+constexpr Vec2 CardSize(int i) { return IsPrize(i) ? kPrizeCard : kDayCard; }
+
+// What the cards cover together: their widths with the gaps between them, and the tallest.
+Vec2 RowSize() {
+  Vec2 row{-kCardGap, 0};  // one gap fewer than cards
+  for (int i = 0; i < kDays; ++i) {
+    const Vec2 card = CardSize(i);
+    row.x += card.x + kCardGap;
+    row.y = std::max(row.y, card.y);
+  }
+  return row;
+}
+
+// The height of the row's centre from the panel's: halfway between the info line and the
+// panel's lower edge, so the tallest card has the same room above and below.
+float RowCentre() {
+  const float top = kDailyPanel.y * 0.5f - kInfoDrop - kInfoHeight * 0.5f;
+  const float bottom = -kDailyPanel.y * 0.5f;
+  return (top + bottom) * 0.5f;
+}
+
 void BuildItem(GameObject* row, int i, float x) {
-  const bool prize = i == kDays - 1;
-  const Vec2 size = prize ? Vec2{150, 270} : Vec2{120, 250};
+  const bool prize = IsPrize(i);
+  const Vec2 size = CardSize(i);
   GameObject* g = Element(("Item" + std::to_string(i)).c_str(), row, {0.5f, 0.5f}, {x, 0}, size);
   Image* back = AddImage(g, "panel", true);
   back->color = prize ? Color{1, 0.93f, 0.7f, 1} : Color::White();
@@ -61,18 +95,18 @@
   GameObject* root = DialogRoot("DailyRewardDialog");
   // Built inactive: its work runs when the map opens it.
   root->SetActive(false);
-  GameObject* panel = Panel(root, {1120, 460}, "Daily reward");
+  GameObject* panel = Panel(root, kDailyPanel, "Daily reward");
   DailyReward* d = root->AddComponent<DailyReward>();
-  GameObject* info = Element("Info", panel, {0.5f, 1}, {0, -112}, {1000, 40});
+  GameObject* info = Element("Info", panel, {0.5f, 1}, {0, -kInfoDrop}, {1000, kInfoHeight});
   AddText(info, "Come back every day: the gifts grow day by day.", 26);
-  GameObject* row = Element("Items", panel, {0.5f, 0.5f}, {0, -40}, {1060, 260});
-  // Six days 135 apart, then the wider prize a little further: the whole row centred.
-  float x = -420;
+  const Vec2 rowSize = RowSize();
+  GameObject* row = Element("Items", panel, {0.5f, 0.5f}, {0, RowCentre()}, rowSize);
+  // From the row's left edge, each card at its own width: the whole row centred.
+  float left = -rowSize.x * 0.5f;
   for (int i = 0; i < kDays; ++i) {
-    const bool prize = i == kDays - 1;
-    if (prize) x += 15;
-    BuildItem(row, i, x);
-    x += 135;
+    const float width = CardSize(i).x;
+    BuildItem(row, i, left + width * 0.5f);
+    left += width + kCardGap;
   }
   MakeButton("Close", panel, {520, 190}, {64, 64}, "", Look::Red, d, [d] { d->Close(); }, "icon-close", true);
   return root;
